When a rename or MAKEDIR fails in a file list, the message does not say why. A name that is already taken, a file that has gone and a missing permission all read alike. ALLLOWER and ALLUPPER do not even name the file. Failure messages for PREFIX, SUFFIX, RENEXT, the all-case renames and MAKEDIR should give the cause. The all-case ones should also show the file with its folder and the new name. PREFIX, SUFFIX and RENEXT stop at the first failure, so their message should say so and tell how many files were renamed before it. Keep the message ids and present wording, with the details following.

RenameOnDisk reduces the result of OsRenameNoReplace to a bool. That function returns -1 with errno set, and EEXIST is its documented answer when the new name exists already. The comparison with 0 keeps only success or failure, so no caller can tell the user anything about the cause. The information exists at the moment of failure and is dropped one line later.

The effect is visible at each of the three call sites. The loop shared by PREFIX and SUFFIX passes ids.failText and the file name to ShowMsg. RENEXT shows "RENEXT, rename failed on '%s'" with the same single argument. The all-case loop shows only "Rename failed.", without a file name. That last case is the worst, because the loop goes on after a failure, so a user with three failures gets the same text three times and has to compare the folder with the list to find the files.

MAKEDIR has the same gap. When OsMakeDir returns something other than 0, both editions show the path and nothing more. An existing name is caught just before that call and has its own message, so what remains is mostly a missing parent folder or a missing permission. These need quite different actions from the user, yet they produce the same text.

The cause has to be read where the disk call is made. In RenameOnDisk I build both paths as local strings before the call, so that no temporary string is freed between the failing call and the reading of errno. The function keeps its bool result and gets a third parameter, a string that it fills on failure. Returning the errno value itself would be shorter, but 0 would then mean success and every condition at the call sites would flip its sense, which is easy to get wrong in a function that guards a rename.

Printing strerror alone is not enough in two cases. For EEXIST it does not say which name is taken, so I word that cause myself, with the new name and the entry's folder. For ENOENT it is ambiguous, because either the file has disappeared since the listing was read, or the new name contains a slash and leads into a folder that does not exist. I ask OsExists about the old path: when the old file is gone the message says so, and otherwise the system text stands. Every other error, such as a refused permission, keeps the system's own wording.

The same thinking applies to MAKEDIR. The system text for ENOENT speaks of a missing file or directory, which sounds as if the new folder itself were meant. PathParent comes from a header that is already included, and it gives "/a/" for "/a/b". If that parent does not exist, the message can name it. If it does exist, the strerror text is used. I do not create the missing parents with OsMakeDirs, because that would change what the command does, and the need here is only to explain a refusal.

PREFIX, SUFFIX and RENEXT also end at the first failed rename, and nothing in their message says so. A user who has confirmed several files can reasonably assume that the command moved on to the next one. The count renamed is at hand in both loops, so a shared helper can add that the command stops here and how many files were renamed before this one. The all-case loop must not use that helper, since it does not stop; it gets its own text with the old name, the new name and the reason.

The helper takes the command's own format and appends the reason and the count to it. The alternative is to rewrite failText in each table of texts, which would repeat the same tail for every command and edition. Appending keeps that wording in one place, and failText goes on taking one file name. The format is then no string literal, but ids.failText is already passed to ShowMsg as a format that is no literal. The file name and the reason travel as %s arguments, so a percent sign in a file name does no harm.

Take RENEXT from txt to bak in /home/u/, with a.txt and b.txt shown and a b.bak already present. After a.txt is renamed, the rename of b.txt fails with EEXIST. Today the message is "RENEXT, rename failed on 'b.txt'" and no more. With the change the same words are followed by the reason "'b.bak' exists already in /home/u/", and then by the statement that the command stops here with 1 file renamed before this one.

For the all-case loop, suppose that /home/u/ holds both A.TXT and a.txt on a case-sensitive file system, and the mode is "LOWCASE". The second name is already right and is skipped, while the first fails because a.txt is taken. The present output is "Rename failed." The new output keeps those words and adds /home/u/A.TXT as the old name, a.txt as the new name and the EEXIST reason. I include the folder in the old name because a recursive list can show the same file name from several folders.

The outcome of each command stays as it is. The shared loop still calls AfterRenames when something was renamed and then returns, RENEXT still breaks out of its loop, and the all-case count still goes up only after a successful rename. The message ids do not change either, so message actions set for them continue to apply. The command functions and FlistRenameAllCase keep their signatures, so the dispatcher that calls the commands is unaffected. A check that compares one of these failure texts in full would have to accept the longer text, whereas one that looks for the present wording within it still holds.

A test should pin the taken-name case for RENEXT, with one successful rename before it, and look for both the name that exists and the count of 1. A second test should delete a shown file behind the list's back and expect the wording for a file that is gone. For the all-case rename, a collision should produce a message with the full old path, and the count returned should leave that file out. For MAKEDIR, a path below a missing folder should name that folder in both editions. Where the strerror text is used, I would compare it with strerror at run time instead of a fixed string, because the wording belongs to the platform.

@@ -4,12 +4,15 @@
  * RENEXT has its own loop; these three ask for each file, stop at the first failed rename and
  * close with AfterRenames. The all-case commands ask once, go on after a failure and leave the
  * entries alone, so the new names appear only after a refresh. Names are matched and built from
- * the entry's name without its folder, which is added for the disk call.
+ * the entry's name without its folder, which is added for the disk call. The message of a failed
+ * rename or folder creation ends with the cause, taken from errno.
  */
 #include "core/files/flist_rename.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,45 @@
     return UiMessageBox(question, "VEK Message", UI_BOX_OKCANCEL, UI_ANSWER_OK) == UI_ANSWER_OK;
 }
 
-// The rename on disk in the entry's folder; never over an existing file.
-bool RenameOnDisk(const DirEntry* e, const std::string& newName) {
-    return OsRenameNoReplace(e->path + e->name, e->path + newName) == 0;
+// Why the rename of the entry to newName failed, for the message; error is the errno value.
+std::string RenameReason(const DirEntry* e, const std::string& newName, int error) {
+    // The system's text for EEXIST does not say which name is taken.
+    if (error == EEXIST) return "'" + newName + "' exists already in " + e->path;
+    // ENOENT has two causes: the file has gone since the listing was read, or the new name holds a
+    // slash and leads into a missing folder. The system's text is kept for the second.
+    if (error == ENOENT && !OsExists(e->path + e->name))
+        return "the file is no longer in " + e->path;
+    return std::strerror(error);
+}
+
+// Why the folder path could not be made, for the message; error is the errno value.
+std::string MakeDirReason(const std::string& path, int error) {
+    // The system's text for ENOENT would seem to speak of the new folder, not of the one above it.
+    const std::string parent = PathParent(path);
+    if (error == ENOENT && !OsExists(parent)) return "the folder '" + parent + "' does not exist";
+    return std::strerror(error);
+}
+
+// The rename on disk in the entry's folder; never over an existing file. On failure the cause is
+// stored in reason.
+bool RenameOnDisk(const DirEntry* e, const std::string& newName, std::string* reason) {
+    // Both paths are made before the call, so that nothing is freed between the failure and the
+    // reading of errno.
+    const std::string from = e->path + e->name;
+    const std::string to = e->path + newName;
+    if (OsRenameNoReplace(from, to) == 0) return true;
+    *reason = RenameReason(e, newName, errno);
+    return false;
+}
+
+// The message of PREFIX, SUFFIX and RENEXT for the failed rename that ends them. failText is a
+// format string with one %s for the file name; the cause and the count so far are added to it.
+void ShowRenameStopped(Session* s, const char* id, const char* failText, const DirEntry* e,
+                       const std::string& reason, int renamed) {
+    const std::string format = std::string(failText) +
+                               "\n\nReason:  %s\n\nThe command stops here.  "
+                               "Files renamed before this one:  %d";
+    ShowMsg(s, id, format.c_str(), e->name.c_str(), reason.c_str(), renamed);
 }
 
 // The closing step of PREFIX, SUFFIX and RENEXT after at least one rename.
@@ -132,8 +171,9 @@
         }
         if (!AskOk("OK to rename file?\n\nOld name:  " + e->name + "\n\nNew name:  " + newName))
             continue;
-        if (!RenameOnDisk(e, newName)) {
-            ShowMsg(s, ids.failed, ids.failText, e->name.c_str());
+        std::string reason;
+        if (!RenameOnDisk(e, newName, &reason)) {
+            ShowRenameStopped(s, ids.failed, ids.failText, e, reason, renamed);
             // Renames made before the failure stand, so the list is still refitted and painted to
             // show them.
             if (renamed) AfterRenames(s, list);
@@ -245,9 +285,10 @@
         if (!AskOk("OK to rename file?\n\n    Old name:  '" + e->name + "'\n\n    New name:  '" +
                    newName + "'"))
             continue;
-        if (!RenameOnDisk(e, newName)) {
-            ShowMsg(s, Id(s, "PCMDFLIST210", "PCMDFLST200"), "RENEXT, rename failed on '%s'",
-                    e->name.c_str());
+        std::string reason;
+        if (!RenameOnDisk(e, newName, &reason)) {
+            ShowRenameStopped(s, Id(s, "PCMDFLIST210", "PCMDFLST200"),
+                              "RENEXT, rename failed on '%s'", e, reason, renamed);
             // Leaves the loop but not the function, so earlier renames still get the closing step.
             // If the first rename fails, the message that no files were renamed follows.
             break;
@@ -281,10 +322,16 @@
         // Names already in the wanted case are skipped and not counted, so 0 can also mean that
         // there was nothing to do.
         if (newName == e->name) continue;
-        if (RenameOnDisk(e, newName))
+        std::string reason;
+        if (RenameOnDisk(e, newName, &reason)) {
             ++renamed;
-        else
-            ShowMsg(s, "FLISTCMDS40", "Rename failed.");
+            continue;
+        }
+        // No question named this file, so the message does, with its folder: a recursive list can
+        // hold the same name more than once.
+        ShowMsg(s, "FLISTCMDS40",
+                "Rename failed.\n\nOld name:  %s\n\nNew name:  %s\n\nReason:  %s",
+                (e->path + e->name).c_str(), newName.c_str(), reason.c_str());
     }
     return renamed;
 }
@@ -343,10 +390,13 @@
         return;
     }
     if (OsMakeDir(path, 0777) != 0) {
+        const std::string reason = MakeDirReason(path, errno);
         if (tolmar)
-            ShowMsg(s, "PCMDFLST125", "Unable to create directory '%s'", path.c_str());
+            ShowMsg(s, "PCMDFLST125", "Unable to create directory '%s'\n\nReason:  %s",
+                    path.c_str(), reason.c_str());
         else
-            ShowMsg(s, "PCMDFLIST170", "Unable to create directory:\n\n'%s'", path.c_str());
+            ShowMsg(s, "PCMDFLIST170", "Unable to create directory:\n\n'%s'\n\nReason:  %s",
+                    path.c_str(), reason.c_str());
         return;
     }
     // The folder exists on disk by now; a locked list is just not refreshed to show it.
